The bulk case in `test_rows` spends most of its calls on repeated setup. For each of 300 rows with identical contents it sets both fields by name, and it formats each key once for the write and again for the read. It then checks only how many rows come back, not what they contain. Prepare the identical record and the keys just once, still write and read 300 rows with more keys than one read list takes, and check that each row read back holds the record that was written.

The expensive part of these table tests is the bulk case at the end of `test_rows`. It loops 300 times, formats a key with `snprintf` and calls `add_order` with the customer "many" and the total "1". The key is the only thing that differs between iterations. After `tvlc_table_write`, a second loop formats the same 300 keys into static slots, because `tvlc_table_read` needs them as a list of pointers.

`add_order` is built for the small cases, where each row has its own contents. It makes one `tvlc_records_add` call without initial bytes and then two `tvlc_records_set_text` calls, for "customer" and "TOTAL". Each of those two calls has to find its field by name regardless of case, then check and convert the text. For rows with distinct values that work is the point of the test; for 300 identical rows, 299 repetitions give the same bytes again.

In numbers, the present lines make 900 checked record set calls to fill the set: 300 adds and 600 assignments by field name. They also run `snprintf` 600 times, twice for each key. None of the repeated assignments exercises a new input, since the customer, the total and the blank key 2 are always the same. This is a loop whose invariant work can move out of it.

The interface already offers the cheaper way. `tvlc_records_add` accepts finished record bytes together with their size, and `tvlc_records_bytes` copies the bytes of an existing row. So I let `add_order` build the first row, copy its record once, and add the other 299 rows from that copy. Filling the set then takes 303 calls: three inside `add_order`, one for the bytes and 299 adds. Only two of them look up a field by name.

I prefer this to writing the record bytes by hand as a literal. A literal would need the exact layout of the number field `total`, which is the library's business, and it would have to follow any change to `SCHEMA`. Taking the bytes from a row that went through `tvlc_records_set_text` keeps the text conversion in the path and makes no assumption about padding or alignment in the test.

Lowering the number of rows would be faster still, but it would weaken the case. Its purpose is to pass more keys than one read list takes. The interface documents that keys of up to 1,023 bytes in total are read as one snapshot, and 300 keys of 6 bytes come to 1,800 bytes. I therefore keep 300 rows, under a named constant, so that the array sizes, the loop and the expected count cannot drift apart.

The keys need only one loop. Static 8-byte slots hold "C00000" to "C00299" with their terminators, and `pointers` refers to them. If that loop runs before the rows are built, the same list serves both the adds and the read. That halves the formatting to 300 calls and guarantees that the keys requested are exactly the keys written, instead of relying on two format strings staying equal.

There is a cost in coverage to settle. Today every row passes through two checked assignments, although nothing inspects the stored contents afterwards. If I only removed the repetition, the case would check less than before. I want the opposite, so after the read I copy the bytes of each row and compare them with the record that was written. This needs no knowledge of the order in which rows return, because all of them have the same record.

That comparison adds 300 calls to `tvlc_records_bytes`, so filling and verifying together take 603 calls against the present 900 that only fill. The remaining per-row calls are an add from bytes and a copy of bytes, neither of which searches for a field or parses a text. The write and the read of 300 rows stay, and they probably account for a good part of the time, so I expect a moderate gain rather than a dramatic one.

One example shows what the comparison buys. Suppose the read returns 300 rows, but the row for "C00150" has a blank record. Under the present lines the count is 300, `CHECK(count == 300)` holds and the fault passes. Under the new lines the count is still right, but `count_different` returns 1 and its check fails. For a sound read it returns 0. The helper clears its buffer before each copy, so a copy that fails leaves zeros there, not the matching bytes of the row before.

A comparison of bytes alone could hide an error that is already in the copied record, because all rows would share it. So I also read one returned row through its fields: "customer" must give "many" and "total" must give 1 as an integer. I use the integer for the total since the digits of its text are not what this case is about. One row is enough, because the byte comparison ties the others to the same record.

The bulk case also deserves a function of its own. It needs the record length, which `test_rows` does not receive, and shares nothing with the steps before it except the table. Splitting it off leaves `test_rows` with its signature unchanged and without the variable `at`. The new function opens its own record set, and I keep the `tvlc_records_clear` call but place it between the write and the read. The rows counted afterwards then cannot be left over from the ones that were added.

Two smaller things follow. `add_order` should return the index of the row it adds, so that the record is copied from that row and not from an assumed index 0; callers that ignore the result are unaffected. In `test_tables`, the comment on the read through `again` says that only B1 is left after `test_rows`. Taken literally this is not so even today, since the C rows remain too. The comment should say that the other keys begin with C, which is why the prefix "B" still finds one row.

What the case has to pin down is therefore this: the record set holds 300 rows before the write, a read with 300 keys returns 300 rows, none of them differs from the written record, and the fields still read as "many" and 1. The record buffers have 200 bytes, and I check that `length` fits, because both the copy and the comparison use it. No library behaviour changes; only the preparation gets cheaper and the result is examined more closely.

@@ -8,14 +8,31 @@
    decimals, as test_fields checks. */
 #define SCHEMA "customer-D8 total-F7.2"
 
-static void add_order(tvlc_records* records, const char* key1, const char* key2, const char* customer,
-                      const char* total) {
+/* Room for the bytes of one record of SCHEMA. */
+#define RECORD_ROOM 200
+
+/* Rows of the bulk case: with keys of 6 bytes, more than one read list takes. */
+#define MANY_ROWS 300
+
+/* Returns the index of the new row. */
+static size_t add_order(tvlc_records* records, const char* key1, const char* key2, const char* customer,
+                        const char* total) {
   size_t row = 99;
   /* Adds one row with both keys and no initial bytes, then fills both fields by name; "TOTAL"
      matches the schema's total without regard to case. */
   CHECK_OK(tvlc_records_add(records, key1, key2, NULL, 0, &row));
   CHECK_OK(tvlc_records_set_text(records, row, "customer", customer));
   CHECK_OK(tvlc_records_set_text(records, row, "TOTAL", total));
+  return row;
+}
+
+/* Adds one row for each key, all with the same finished record, so that no field is looked up by name
+   and no text is converted for them. */
+static void add_copies(tvlc_records* records, const char* const* keys, size_t count, const char* record,
+                       size_t length) {
+  size_t at;
+  for (at = 0; at < count; ++at)
+    CHECK_OK(tvlc_records_add(records, keys[at], NULL, record, length, NULL));
 }
 
 static size_t read_rows(tvlc_table* table, int key_number, int by_prefix, const char* key,
@@ -26,6 +43,21 @@
   CHECK_OK(tvlc_table_read(table, key_number, by_prefix, key != NULL ? &key : NULL, key != NULL, records));
   CHECK_OK(tvlc_records_count(records, &count));
   return count;
+}
+
+/* Returns how many of the first `count` rows have other bytes than `record`. */
+static size_t count_different(tvlc_records* records, size_t count, const char* record, size_t length) {
+  char bytes[RECORD_ROOM];
+  size_t different = 0;
+  size_t row;
+  for (row = 0; row < count; ++row) {
+    /* A copy that fails must not leave the bytes of the row before. */
+    memset(bytes, 0, sizeof bytes);
+    CHECK_OK(tvlc_records_bytes(records, row, bytes, length));
+    if (memcmp(bytes, record, length) != 0)
+      ++different;
+  }
+  return different;
 }
 
 static void test_fields(tvlc_table* table, size_t length) {
@@ -98,7 +130,6 @@
   const char* key;
   tvlc_records* records = NULL;
   char text[64];
-  int at;
   CHECK_OK(tvlc_records_new(table, SCHEMA, &records));
   add_order(records, "A1", "x", "Rossi", "1.50");
   add_order(records, "A2", "y", "Bianchi", "2");
@@ -127,29 +158,48 @@
   /* With 1 as the second argument, "A" removes A2 though no key equals "A", leaving only B1. */
   CHECK_OK(tvlc_table_delete(table, 1, &key, 1));
   CHECK(read_rows(table, 1, 0, NULL, records) == 1);
-
-  /* More keys than one read list takes. */
+  CHECK_OK(tvlc_records_close(records));
+}
+
+/* More keys than one read list takes. */
+static void test_many_rows(tvlc_table* table, size_t length) {
+  /* Static 8-byte slots hold each 6-byte key and its terminator. */
+  static char keys[MANY_ROWS][8];
+  const char* pointers[MANY_ROWS];
+  char record[RECORD_ROOM] = {0};
+  char text[64] = "";
+  tvlc_records* records = NULL;
+  int64_t number = 0;
+  size_t count = 0;
+  size_t row;
+  int at;
+  CHECK(length <= sizeof record);
+  /* Keys C00000 to C00299, each 6 bytes, the full length of key 1. They are formatted once, for the
+     rows and for the read. */
+  for (at = 0; at < MANY_ROWS; ++at) {
+    snprintf(keys[at], sizeof keys[at], "C%05d", at);
+    pointers[at] = keys[at];
+  }
+  CHECK_OK(tvlc_records_new(table, SCHEMA, &records));
+  /* All rows have the same contents: the first is filled by name, the others take its bytes. */
+  row = add_order(records, pointers[0], NULL, "many", "1");
+  CHECK_OK(tvlc_records_bytes(records, row, record, length));
+  add_copies(records, pointers + 1, MANY_ROWS - 1, record, length);
+  CHECK_OK(tvlc_records_count(records, &count));
+  CHECK(count == MANY_ROWS);
+  CHECK_OK(tvlc_table_write(table, records));
+  /* The rows counted next can only come from the table. */
   CHECK_OK(tvlc_records_clear(records));
-  /* Keys C00000 to C00299, each 6 bytes, the full length of key 1. */
-  for (at = 0; at < 300; ++at) {
-    snprintf(text, sizeof text, "C%05d", at);
-    add_order(records, text, NULL, "many", "1");
-  }
-  CHECK_OK(tvlc_table_write(table, records));
-  {
-    /* Static 8-byte slots hold each 6-byte key and its terminator; all 300 go to one read, and a
-       count of 300 shows none is lost. */
-    static char keys[300][8];
-    const char* pointers[300];
-    size_t count = 0;
-    for (at = 0; at < 300; ++at) {
-      snprintf(keys[at], sizeof keys[at], "C%05d", at);
-      pointers[at] = keys[at];
-    }
-    CHECK_OK(tvlc_table_read(table, 1, 0, pointers, 300, records));
-    CHECK_OK(tvlc_records_count(records, &count));
-    CHECK(count == 300);
-  }
+  /* All keys go to one read, and the count shows none is lost. */
+  CHECK_OK(tvlc_table_read(table, 1, 0, pointers, MANY_ROWS, records));
+  CHECK_OK(tvlc_records_count(records, &count));
+  CHECK(count == MANY_ROWS);
+  CHECK(count_different(records, count, record, length) == 0);
+  /* The rows are equal, so the fields of one stand for all. */
+  CHECK_OK(tvlc_records_get_text(records, 0, "customer", text, sizeof text));
+  CHECK_TEXT("many", text);
+  CHECK_OK(tvlc_records_get_integer(records, 0, "total", &number));
+  CHECK(number == 1);
   CHECK_OK(tvlc_records_close(records));
 }
 
@@ -179,8 +229,10 @@
      again. */
   test_fields(table, length);
   test_rows(table);
+  test_many_rows(table, length);
   CHECK_OK(tvlc_records_new(again, NULL, &records));
-  /* Only B1 is left after test_rows, so the prefix B finds one row through the second handle. */
+  /* test_rows leaves only B1, and the keys of test_many_rows begin with C, so the prefix B finds one
+     row through the second handle. */
   CHECK(read_rows(again, 1, 1, "B", records) == 1);
   CHECK_OK(tvlc_table_close(again));
   CHECK_OK(tvlc_close(store));
